The PNG test helpers move much more data than their results need. chunk_data copies the contents of every complete chunk in the file, even those of other types, before it joins the wanted ones. PngBuilder::chunk can reallocate its buffer more than once for a single large chunk, copying the chunk's data again each time. large_gray_png appends to its output vector at least once per row, even when the row yields no compressed bytes. Please cut this overhead, because these helpers also handle large images. File bytes, parsed chunks and the handling of damaged files must stay as they are.

The clearest waste is in chunk_data. It loops over the result of parse_chunks, and parse_chunks builds a std::string and a ByteVec for every complete chunk it meets. Only then is c.type compared with type, and the data of a matching chunk is copied a second time into the result. A chunk of another type is therefore copied in full and thrown away. The encode and round-trip tests call chunk_data for "tRNS" and "IDAT", so asking for a two-byte tRNS also pays for a copy of all the pixel data.

A second cost sits in the same loop. The result vector starts empty and grows with each insert. When the IDAT data is spread over several chunks, the bytes joined so far move again whenever the capacity runs out. The lengths are all present in the chunk headers, so the final size can be known before the first byte is copied.

Take a file with an IDAT of 3000 bytes, a text chunk of 100 bytes and a second IDAT of 2000 bytes. Today parse_chunks copies 5100 data bytes, and chunk_data then copies 5000 of them again. With a vector that doubles, the second insert also moves the first 3000 bytes, which gives 13100 copied bytes for a result of 5000. If the total is reserved first and the data is taken straight from the file's buffer, exactly 5000 bytes are copied.

To get there I want the chunk walk separated from the copying. A small template in the anonymous namespace, walk_chunks, calls a visitor with pointers to the type and the data plus the length. parse_chunks then supplies a visitor that makes a Chunk, and chunk_data supplies visitors that only add up lengths or append matching data. A second hand-written loop inside chunk_data would be just as fast, but the bounds logic would then exist twice and could drift apart. Since the header must not change, a helper local to this file is the right size.

The walk itself has to keep its present behaviour, because several tests feed it damaged files. It starts at offset 8 without checking the signature, continues while 12 more bytes are present, and stops at a chunk whose length exceeds the bytes that remain after those 12. I move these conditions over as they are, so chunks before a truncated one are still delivered and a file shorter than 20 bytes still gives none.

The type comparison needs some care, since it no longer compares two strings. The caller may pass a string of any length, and a name that is not four characters long matches nothing today. The helper is_type therefore checks the size first and then uses std::memcmp on the four bytes. Comparing char with uint8_t elementwise would be wrong for bytes above 127 where char is signed, and memcmp avoids that.

Walking the headers twice in chunk_data is cheap compared with moving data, because each step reads only four length bytes and perhaps the type. The first walk yields the total, and the second appends into storage that is already large enough. parse_chunks still copies every chunk, which is right for it, because its callers receive chunks that own their data.

PngBuilder::chunk has a different problem. It appends length, type, data and CRC one after another, and each append may outgrow the buffer. Suppose bytes_ holds 33 bytes with capacity 64, and an IDAT of 1000 bytes arrives. The length and type bring the size to 41, and the data needs 1041. Common vector implementations then allocate exactly 1041, so the CRC forces another reallocation that copies all 1041 bytes once more.

The whole size is known on entry, so I compute it up front and reserve once. In the example, the type and data together are 1004 bytes and the needed size is 33 + 4 + 1004 + 4 = 1045. Reserving exactly that would only shift the problem, because a following IEND of 12 bytes would reallocate instead of the CRC. I therefore ask for 12 spare bytes, which makes 1057, and IEND then fits exactly.

Reserving precise sizes has a known trap: a test that appends many small chunks would lose the vector's geometric growth and copy the whole file every few chunks. For that reason the new capacity is the larger of the needed size with its spare bytes and twice the current capacity, and nothing is reserved while the chunk still fits. The combined length of type and data can also serve as the CRC length, since it equals the distance from type_at to the end of the buffer at that moment.

In large_gray_png, the output pointer is reset to the start of buffer before every deflate call, and whatever was produced is appended after it. That means at least one insert per row, 16000 of them for an image 16000 rows high, although zlib holds back most output for such repetitive data. I prefer to let the 65536-byte buffer fill across rows and to copy it out only when it is full, with one final insert after the last row. A stream of 300000 bytes then needs four full copies and a last one of 37856 bytes. Allocating the deflateBound size would remove the intermediate buffer, but it would reserve and clear roughly the uncompressed size, which this function deliberately avoids. The inner loop must still call deflate again after a full buffer, since more output may be waiting, and a height of zero still appends nothing. Each row's input and flush value stay the same, so the compressed stream should not change.

Tests should pin down results rather than speed. For chunk_data, useful cases are two IDAT chunks with another type between them, a truncated final chunk, and a type name that is not four characters long. For the builder, a large chunk followed by iend and a long run of tiny chunks should both parse back to what went in, with bad_crc still changing only the last CRC byte. For large_gray_png, inflating the IDAT data and comparing the rows would catch a lost or repeated buffer, preferably with an image whose stream exceeds 65536 bytes.

@@ -9,6 +9,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tolvar::test {
@@ -20,6 +22,29 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// Calls visit(type, data, len) for each complete chunk, in file order. The pointers lead into
+// `png`, so a visitor copies only what it wants to keep.
+template <typename Visit>
+void walk_chunks(const ByteVec& png, Visit visit) {
+    // Skips the 8-byte signature without checking it.
+    size_t pos = 8;
+    while (pos + 12 <= png.size()) {
+        const uint8_t* const p = png.data() + pos;
+        const uint32_t len = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                             (uint32_t(p[2]) << 8) | p[3];
+        // The loop condition guarantees 12 bytes for length, type and CRC, so the subtraction
+        // cannot wrap. A chunk cut short ends the walk, after those before it were visited.
+        if (len > png.size() - pos - 12) break;
+        visit(p + 4, p + 8, size_t{len});
+        pos += 12 + len;
+    }
+}
+
+// Whether the four type bytes of a chunk spell `name`.
+bool is_type(const uint8_t* type, const std::string& name) {
+    return name.size() == 4 && std::memcmp(type, name.data(), 4) == 0;
 }
 
 }  // namespace
@@ -37,25 +62,23 @@
 
 std::vector<Chunk> parse_chunks(const ByteVec& png) {
     std::vector<Chunk> chunks;
-    // Skips the 8-byte signature without checking it.
-    size_t pos = 8;
-    while (pos + 12 <= png.size()) {
-        const uint32_t len = (uint32_t(png[pos]) << 24) | (uint32_t(png[pos + 1]) << 16) |
-                             (uint32_t(png[pos + 2]) << 8) | png[pos + 3];
-        // The loop condition guarantees 12 bytes for length, type and CRC, so the subtraction
-        // cannot wrap. A chunk cut short ends the walk, and those before it are kept.
-        if (len > png.size() - pos - 12) break;
-        chunks.push_back({std::string(png.begin() + pos + 4, png.begin() + pos + 8),
-                          ByteVec(png.begin() + pos + 8, png.begin() + pos + 8 + len)});
-        pos += 12 + len;
-    }
+    walk_chunks(png, [&](const uint8_t* type, const uint8_t* data, size_t len) {
+        chunks.push_back({std::string(type, type + 4), ByteVec(data, data + len)});
+    });
     return chunks;
 }
 
 ByteVec chunk_data(const ByteVec& png, const std::string& type) {
     ByteVec data;
-    for (const Chunk& c : parse_chunks(png))
-        if (c.type == type) data.insert(data.end(), c.data.begin(), c.data.end());
+    // The first walk adds up the lengths, so that the second fills a single allocation.
+    size_t total = 0;
+    walk_chunks(png, [&](const uint8_t* found, const uint8_t*, size_t len) {
+        if (is_type(found, type)) total += len;
+    });
+    data.reserve(total);
+    walk_chunks(png, [&](const uint8_t* found, const uint8_t* begin, size_t len) {
+        if (is_type(found, type)) data.insert(data.end(), begin, begin + len);
+    });
     return data;
 }
 
@@ -67,21 +90,26 @@
     // fastest matcher; higher levels only cost time here.
     if (deflateInit(&z, 1) != Z_OK) throw std::runtime_error("deflateInit failed");
     ByteVec out;
+    // Collects the output of many rows, most of which yield few bytes or none.
     uint8_t buffer[1 << 16];
+    z.next_out = buffer;
+    z.avail_out = sizeof buffer;
     for (uint32_t y = 0; y < height; ++y) {
         z.next_in = row.data();
         z.avail_in = static_cast<uInt>(row.size());
         // Only the last row finishes the stream. Earlier rows may stay buffered inside zlib.
         const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        // A completely filled buffer may mean more output is waiting, so deflate runs until it
-        // leaves space over.
-        do {
+        // A completely filled buffer may mean more output is waiting, so it is emptied and
+        // deflate runs again until it leaves space over.
+        for (;;) {
+            deflate(&z, flush);
+            if (z.avail_out != 0) break;
+            out.insert(out.end(), buffer, buffer + sizeof buffer);
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, flush);
-            out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
-        } while (z.avail_out == 0);
+        }
     }
+    out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     deflateEnd(&z);
     return PngBuilder().ihdr(width, height, 8, 0).idat(out).iend().bytes();
 }
@@ -98,6 +126,12 @@
 }
 
 PngBuilder& PngBuilder::chunk(const std::string& type, const ByteVec& data, bool bad_crc) {
+    const size_t body = type.size() + data.size();
+    // Grows at most once per chunk, with 12 bytes to spare for an IEND that may follow. The
+    // capacity at least doubles, or many small chunks would copy the file again and again.
+    const size_t needed = bytes_.size() + 4 + body + 4;
+    if (needed > bytes_.capacity())
+        bytes_.reserve(std::max(needed + 12, 2 * bytes_.capacity()));
     put32(bytes_, static_cast<uint32_t>(data.size()));
     // The CRC covers type and data but not the length, so its start is noted after the length is
     // written.
@@ -105,7 +139,7 @@
     bytes_.insert(bytes_.end(), type.begin(), type.end());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     uint32_t crc =
-        static_cast<uint32_t>(crc32(0, bytes_.data() + type_at, static_cast<uInt>(bytes_.size() - type_at)));
+        static_cast<uint32_t>(crc32(0, bytes_.data() + type_at, static_cast<uInt>(body)));
     if (bad_crc) crc ^= 1;
     put32(bytes_, crc);
     return *this;
